RyCert_DecodeCsr takes a request only as raw DER, although certification requests are usually stored and sent as PEM text. Such input is refused, so each application has to strip the BEGIN and END lines and undo the Base64 itself first. Let RyCert_DecodeCsr also accept text that starts with a "CERTIFICATE REQUEST" BEGIN line, or the older "NEW CERTIFICATE REQUEST" one. White space within the Base64 and anything after the matching END line should not matter. The decoded context should be the same as for the DER. DER input, and text that is not well-formed PEM, must give today's result.

RyCert_DecodeCsr passes its pointer and length to decodeCsr, which hands them unchanged to openSignedCopy. The input is therefore always taken as DER. A PEM file starts with a hyphen, octet 0x2D, whereas a CertificationRequest is a SEQUENCE and starts with 0x30. A perfectly good request in text form is thus refused for its wrapping, and the status the caller gets says nothing about that.

The cleanest place to handle this is decodeCsr, just before openSignedCopy. If the input is PEM, I decode it into a temporary block and point der and derLen at that block. From there on both forms share one path, so there is no second decoder of the request structure to keep in step. The context has no need to remember which form it was given.

Lifetime is the point I want to be sure of. The comment above decodeCsr says that all views point into copy, and copy is filled by openSignedCopy. The temporary block only has to survive that call, and as a local PodArray it lives until decodeCsr returns. Nothing in the context ends up pointing at it, and its destructor releases it on success and on failure alike.

The public header mentions Base64 and PEM text converters, which report failure as RYCERT_TEXT_FAILED rather than with a status. I prefer not to route through them here. Their failure value would have to be mapped to a status, and it would have to be checked which labels they accept. The decoding needed is short, and PodArray already supplies the growing buffer. The price is a second small Base64 loop in the library, which I accept.

Recognition is deliberately narrow. The text has to begin with the BEGIN line itself, and the END line has to carry the same label. RFC 7468 names CERTIFICATE REQUEST as the label and knows NEW CERTIFICATE REQUEST as an older equivalent, so a table of two pairs covers both. A certificate in PEM form does not match either pair and is treated as it is today. Whatever follows the END line is ignored, which takes care of a final newline or a terminating NUL counted in the length.

For malformed text I want no new status. When the END line is missing or the Base64 is broken, the helper returns Ok and leaves the block empty, and decodeCsr then passes the original octets to openSignedCopy exactly as now. Such input keeps the refusal it gets today. The one additional failure is running out of memory while the text is decoded, and that goes through RY_NO_MEMORY() like the other allocation failures in this file.

The Base64 loop shifts each digit into a 32-bit accumulator and writes an octet whenever at least eight bits are waiting. Spaces, tabs, carriage returns and line feeds are skipped, so line width and line endings do not matter. A character outside the alphabet, or a digit after padding, makes the text malformed. At the end, the number of digits and padding characters together must be a multiple of four, with at most two padding characters. That rules out a lone digit in the last group, because it would need three. Unused bits in the last digit are not tested, since they never reach the output.

Take a PEM request whose Base64 begins with MII. The digits are 12, 8 and 8, and they yield the octets 30 82, the start of a SEQUENCE with a two-octet length. Today openSignedCopy sees 2D 2D from the hyphens of the BEGIN line. With the change it sees 30 82 and the rest of the DER, as if the caller had passed the binary file. A tiny body such as MAA= decodes to 30 00, while MAA without its padding counts three characters, so the block is cleared and the original text goes on to be refused.

DER callers should see no difference. Input that starts with 0x30 fails the comparison with both BEGIN lines, the block stays empty without any allocation, and der and derLen keep their values. The comments at the top of the file and at the entry point should say that both forms are accepted. The public header's description of RyCert_DecodeCsr probably deserves the same remark later.

A test should decode one request as DER and as PEM and compare the TBS, the signature, a subject component and the attribute count. It should repeat this with the NEW label, with CRLF line endings and with trailing octets after the END line. For refusals, it should pin that a missing END line, mismatched labels, a stray character and missing padding all fail, and that a context decoded earlier still answers with its old values afterwards.

@@ -1,6 +1,8 @@
 // Request contexts: creation and release, decoding of a CertificationRequest
-// into views of the context's one copy of the DER, and the queries.
+// (DER, or PEM text that holds it) into views of the context's one copy of
+// the DER, and the queries.
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "ry_csr.h"
@@ -9,6 +11,20 @@
 namespace {
 // Source name handed to newContext and deleteContext when a context is created or destroyed.
 constexpr char kSrcFile[] = "ry_csr";
+
+// The lines around a request in PEM form (RFC 7468 7). The label with NEW is an older spelling of
+// the same.
+struct PemLines {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr PemLines kPemRequests[] = {
+    {"-----BEGIN CERTIFICATE REQUEST-----", "-----END CERTIFICATE REQUEST-----"},
+    {"-----BEGIN NEW CERTIFICATE REQUEST-----", "-----END NEW CERTIFICATE REQUEST-----"},
+};
+// The Base64 alphabet (RFC 4648 4): a digit's value is its position.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 //   Attribute ::= SEQUENCE { type OBJECT IDENTIFIER,
 //                            values SET SIZE(1..MAX) OF AttributeValue }
@@ -228,6 +244,56 @@
   return Status::Ok;
 }
 
+// Decodes Base64 into `der` (empty on entry), skipping white space. Malformed text leaves `der`
+// empty, with Ok.
+Status readBase64(std::string_view text, PodArray<uint8_t> &der) {
+  uint32_t bits = 0;
+  uint32_t waiting = 0;  // low bits of `bits` not yet written to `der`
+  size_t count = 0;      // digits and padding
+  size_t pads = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    }
+    ++count;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos || pads != 0) {
+      der.clear();
+      return Status::Ok;
+    }
+    bits = (bits << 6) | uint32_t(digit);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      if (der.push(uint8_t(bits >> waiting)) != Status::Ok) {
+        return RY_NO_MEMORY();
+      }
+    }
+  }
+  if (count % 4 != 0 || pads > 2) {
+    der.clear();
+  }
+  return Status::Ok;
+}
+
+// The DER inside a request in PEM form. `der` stays empty, with Ok, when `text` does not start
+// with a BEGIN line of kPemRequests, lacks the matching END line or holds malformed Base64.
+Status readPem(std::string_view text, PodArray<uint8_t> &der) {
+  for (const PemLines &lines : kPemRequests) {
+    if (text.starts_with(lines.begin)) {
+      const size_t from = lines.begin.size();
+      const size_t to = text.find(lines.end, from);
+      return to == std::string_view::npos ? Status::Ok
+                                          : readBase64(text.substr(from, to - from), der);
+    }
+  }
+  return Status::Ok;
+}
+
 // All views point into `copy`. Until the swap below, the context is untouched, and any failure
 // discards `copy` and `info`.
 Status decodeCsr(CsrCtx &ctx, const uint8_t *der, uint32_t derLen) {
@@ -235,6 +301,16 @@
   AnyBuf copy{};
   EmbeddedGuard copyGuard(copy);
   ByteSpan content;
+  // Input that is not well-formed PEM goes on as it came and is judged as DER.
+  PodArray<uint8_t> fromPem;
+  if (Status st = readPem({reinterpret_cast<const char *>(der), derLen}, fromPem);
+      st != Status::Ok) {
+    return st;
+  }
+  if (!fromPem.empty()) {
+    der = fromPem.begin();
+    derLen = uint32_t(fromPem.size());
+  }
   if (Status st = openSignedCopy(der, derLen, copy, content); st != Status::Ok) {
     return st;
   }
@@ -420,7 +496,8 @@
 }
 
 RYCERT_API uint32_t RyCert_DecodeCsr(CsrCtx *ctx, const uint8_t *der, uint32_t derLen) {
-  // Only the pointers are checked here; `derLen` is passed on as it stands.
+  // Only the pointers are checked here; `derLen` is passed on as it stands. `der` may hold the DER
+  // or its PEM text, and `derLen` counts the octets of whichever it is.
   return RY_C_BOUNDARY({
     RY_REQUIRE(ctx, der);
     return decodeCsr(*ctx, der, derLen);
